GenerateLabels trusts the membership counts that a network reports. If their sum differs from the number of condition or action nodes, some nodes stay unnamed or some names belong to no node, and nothing says so. An input or output with a count of zero or less is just as silent, and a negative count can end in an out-of-bounds exception that hides its cause. Please have GenerateLabels warn on standard error in these cases, with the numbers needed to find the fault. The generated names and any exceptions must stay as they are, and consistent networks must produce no output.

GenerateLabels asks the network for its structure and receives two descriptions of the same thing. GetStructure fills numConditions and numActions with the node counts of the layers, and it fills inputMF and outputMF with the membership counts per variable. The label set is then built from inputMF and outputMF, and the naming loops run over those counts too. The node counts are fetched but never compared with anything, although they are exactly what would reveal a network whose two descriptions disagree.

Such a disagreement is conceivable because of how networks come into being. The TMirk constructor that takes the counts requires at least 2 membership functions per variable, so a network built that way is consistent. The default constructor leaves the layers empty, and the file reader installs the layers and then the membership counts. GetStructure may already refuse some of these networks as incomplete. Whether it also compares the sums still has to be checked, but a warning here is harmless if it does.

Take inputMF {3, 2} with numConditions equal to 6. Today the loop names conditions 0 to 4 as A, B, C, A, B, and the function returns a set that has nothing for condition node 5. With the warning in place the same five names are set, and standard error receives "Warning: GenerateLabels: the network has 6 condition nodes, but membership counts (3, 2) name 5; condition nodes from 5 on have no name". The list of counts matters, because the sum alone does not show which variable looks wrong.

The opposite direction deserves its own wording. With outputMF {2, 3} and numActions equal to 4, the loop sets five action names, and the last of them, C of OutputB, belongs to no node. The message then ends with "action names from 4 on belong to no node". Both endings use the zero-based numbers that the Set...Name calls take, so a reader can match them to the node numbers directly.

The second weakness concerns single counts. A count of 0 makes the inner loop run zero times, so the variable gets a name but no membership function names. The total can still match the layer, so comparing totals would not catch this case. That is why the counts of the individual variables are also examined, and every count that is not positive is reported with the default name of its variable, such as InputB.

A negative count is worse. TMirkLabel documents that it does not test the counts, so {5, -2} probably yields a set sized for 3 conditions. The first input still tries to set five names, and SetConditionName throws as soon as the index reaches the size of the set. The exception speaks of a condition number out of bounds and says nothing of the count -2 on the second input. The new message says that InputB has a membership count of -2, gets no condition names and leaves the label set too small, which explains the exception that follows.

This decides where the checks go. The counts have to be examined before the label set is constructed, since both the constructor and the first naming loop can throw before a later variable is reached. The totals can wait until after each loop, because condition and action then hold the number of names actually set. Comparing those counters with the node counts needs no separate summation, so there is no extra overflow to consider. If a loop throws, the total for that side is not reported, but the message about the negative count is already out.

I considered throwing a TException on a mismatch instead. That would turn label sets which callers receive today into failures, and rule extraction and the tools both rely on GenerateLabels for their default names. A set with a missing or surplus name is still usable for most of the network, so a warning is proportionate. Standard error is also where the standard layer pass already writes its warning about reading the inputs, so the library has a precedent for this channel. It keeps the text away from whatever a tool writes to standard output.

I leave IndexToLetters and the NameOf functions without messages. They are called once per name while rules or plots are written, so a warning there would repeat for each use of the same label. GenerateLabels sees the whole structure at once, so it reports one line per side for a mismatch and one per faulty variable. A caller that generates labels twice for the same faulty network gets the lines twice, which I accept rather than keep state between calls.

Each message is assembled into one string and handed to std::fputs in a single call, so messages from several threads do not get mixed within a line. The line names the function right after "Warning: ", since the warning may surface in a program that never mentions labels. With very many variables the list of counts becomes long, but that only happens for a network that is already inconsistent. The file's header comment should also mention the warnings, because it currently describes naming alone.

A test should capture standard error and pin down that a consistent network writes nothing. It should also check both directions of a mismatch, a count of 0, and a negative count where the warning comes before the exception, provided such networks can be built through the file reader. The names in the returned set should be compared as well, because the checks only read the counts and must not influence them.

@@ -2,11 +2,15 @@
  * Builds default names from base-26 letter codes. IndexToLetters gives a padded five-character
  * code and Letters trims it. PositionIn turns a global condition or action index into its place
  * within one variable's block, so each variable's terms restart at A. The NameOf functions fall
- * back to these only where the label set has no name.
+ * back to these only where the label set has no name. GenerateLabels warns on standard error when
+ * the membership counts of the network do not fit its nodes; the names themselves do not depend on
+ * these checks.
  */
 #include "Mirk/RuleExtraction/DefaultLabels.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Mirk/TMirk.h"
@@ -20,6 +24,50 @@
   std::string code = IndexToLetters(n);
   code.erase(0, code.find_first_not_of(' '));
   return code;
+}
+
+// Writes one warning line to standard error, in a single call so that threads do not mix lines.
+void Warn(const std::string& text) {
+  const std::string line = "Warning: GenerateLabels: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The counts separated by commas, such as "3, 2".
+std::string ListOf(std::span<const int> counts) {
+  std::string list;
+  for (const int count : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+  }
+  return list;
+}
+
+// Warns of every variable whose count leaves it without membership functions. variable is the
+// prefix of its default name, kind what its membership functions are called.
+void ReportEmptyBlocks(const std::string& variable, const std::string& kind,
+                       std::span<const int> counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) continue;
+    std::string text = variable + Letters(static_cast<long>(i)) + " has a membership count of " +
+                       std::to_string(counts[i]) + ", so it gets no " + kind + " names";
+    if (counts[i] < 0) text += " and the label set comes out too small";
+    Warn(text);
+  }
+}
+
+// Warns when the number of names set differs from the number of nodes in the layer. The node
+// numbers in the message start at 0, as in the Set...Name operations.
+void ReportTotal(const std::string& kind, int nodes, int named, std::span<const int> counts) {
+  if (nodes == named) return;
+  std::string text = "the network has " + std::to_string(nodes) + " " + kind +
+                     " nodes, but membership counts (" + ListOf(counts) + ") name " +
+                     std::to_string(named) + "; ";
+  if (nodes > named) {
+    text += kind + " nodes from " + std::to_string(named) + " on have no name";
+  } else {
+    text += kind + " names from " + std::to_string(nodes) + " on belong to no node";
+  }
+  Warn(text);
 }
 
 // The position of a membership function within its variable's block.
@@ -81,6 +129,9 @@
   std::vector<int> outputMF;
   network.GetStructure(numInputs, numConditions, inputMF, numRules, numActions, outputMF,
                        numOutputs);
+  // Reported before any name is set: a negative count can make a Set...Name call below throw.
+  ReportEmptyBlocks("Input", "condition", inputMF);
+  ReportEmptyBlocks("Output", "action", outputMF);
   auto labels = std::make_unique<TMirkLabel>(numInputs, inputMF, numOutputs, outputMF);
 
   int condition = 0;
@@ -90,11 +141,15 @@
     // mapping in PositionIn.
     for (int j = 0; j < inputMF[i]; ++j) labels->SetConditionName(condition++, Letters(j));
   }
+  // condition now holds the number of condition names set.
+  ReportTotal("condition", numConditions, condition, inputMF);
+
   int action = 0;
   for (int k = 0; k < numOutputs; ++k) {
     labels->SetOutputName(k, "Output" + Letters(k));
     for (int j = 0; j < outputMF[k]; ++j) labels->SetActionName(action++, Letters(j));
   }
+  ReportTotal("action", numActions, action, outputMF);
   return labels;
 }
 
